The snapshot tests check less than the export promises. When a snapshot is read back, they check the screen, the program counter and, in places, the border and interrupts, but not the holding program's bytes or the stack. The read-back screen is random, so it has practically no runs of equal bytes, which is where a packed .z80 file could go wrong. Refusal is tried with one wrong length in one format. Please have the tests cover the program, the stack, run-heavy screens and several wrong lengths in both formats, so that a broken export does not pass.

The export's contract is short. A 48K snapshot holds the 6912 bytes of screen memory, a two-instruction program at SnapshotProgramAddress (DI, then JR to itself), a stack starting at SnapshotStack, interrupts off and a black border. The tests should hold the export to all of that, and today they hold it to only part.

TRead carries Screen, Border, PC and Interrupts, and ReadSnapshot fills the screen from page 5 only. Nothing reads the bytes at the address where PC points, and nothing reads SP. An export that set PC to 0x8000 but wrote a wrong second instruction would still satisfy each check in ReadBackHoldsTheScreen. The run on the emulated machine would probably notice, because PC would leave the loop, but it would say only that the loop was left and not which bytes are wrong.

For the program I compare against its exact encoding. DI is 0xF3, and a JR to itself is 0x18 followed by the displacement 0xFE, which is minus two counted from the end of the instruction. That gives three bytes, which I keep as HoldingProgram. Page 2 of a 48K machine is mapped at 0x8000, and SnapshotProgramAddress is 0x8000, so the program sits at the very start of that page and ReadSnapshot can copy it from there without an offset.

The stack needs a little care because of .sna. That format has no field for PC in a 48K file, so the writer pushes PC on the stack and the reader pops it again. The SP that libspectrum reports after reading should therefore be the one the export set, so I expect SnapshotStack, 0xFF00, in both formats. This makes the check more useful for .sna, since an error in the push or the pop would show up in SP as well as in PC.

The second gap is the choice of screen. RandomScreen gives bytes with almost no repetition: the chance that any given position starts five equal bytes is one in 256 to the fourth power. A .z80 file can pack a run as 0xED 0xED, a length and the byte, so a random screen hardly touches that path, while a drawn screen with large empty areas depends on it. Whether the export asks for packing is decided elsewhere, but the tests should hold either way, because they compare only what is read back.

I pick the samples from the packing rule itself. A screen of zeros is one run far longer than a single length byte can count. A screen of 0xED is a run of the marker byte. A lone 0xED followed by six bytes of 0x11 tests the rule that the byte after a single marker must not be swallowed into a packed run. The repeated bytes 0xED, 0xED, 0x05, 0xAA look exactly like a packed run of five 0xAA bytes, so a writer that stored them as they are would have them expanded on reading. The random screen stays in the list with its seed of 5, so the existing case is kept.

Take that last pattern as an example. Under the present test no such screen is ever written, so a faulty export of it goes unnoticed. With the new samples, the file is read back and the first four bytes of read.Screen must be 0xED, 0xED, 0x05, 0xAA again. If they came back as five 0xAA bytes, the comparison would fail, and SCOPED_TRACE would name the sample as "bytes like a packed run". The name matters because a mismatch between two vectors of 6912 bytes says little about which screen caused it.

The alternative is to make the screens a second test parameter beside TFormat. That would give each screen its own test name, but it would change the parameter type of SnapshotTest and the names of the tests instantiated from Formats, and the other tests in the suite would run for each screen as well. A loop inside the read-back test keeps the existing names, and the trace gives the same information on failure.

The read-back test and the snapconv test both end in the same question, whether a file as libspectrum reads it holds the export. I put that in one function, ExpectHeld, which checks the screen, program, border, PC, SP and interrupts. The snapconv test checks only the screen and PC of the converted .szx today, so it gains the other four. The .szx format records the registers, the border and the memory pages, so a conversion should lose none of them. A read that fails still shows as a failure, because TRead starts with empty vectors and SP at -1, and an empty Screen equals no sample.

The run on the emulated machine keeps its single screen. Packing is a matter of reading the file, which the read-back test covers for every sample, so running each one for fifty frames would add little. What is worth adding there is that the program itself is still intact in the machine's memory after the second has passed. The existing screen comparison uses std::equal, and the program comparison can use it too, so I also include the algorithm header that declares it, along with vector for the list of samples.

The refusal test tries 6911 bytes as .z80 and nothing else. The contract says that anything but 6912 bytes raises std::invalid_argument, whatever the format. A check written as "shorter than 6912" would pass the present test and let 6913 bytes through. I try 0, 6911, 6913 and 13824 bytes in both formats, eight cases in place of one. These cover the empty input, both neighbours of the right length and exactly twice that length, which a check by remainder would accept.

No existing expectation gets weaker. The checks on border, PC and interrupts in the read-back test move into ExpectHeld with the same expected values, and the case of 6911 bytes as .z80 stays among the eight. The new expectations rest on the export's stated contract and on libspectrum reading its own formats back faithfully. If one of them does fail, I would look at the export before questioning the expectation.

@@ -1,9 +1,11 @@
 // The snapshot export opens on a 48K straight into the picture and holds
 // it: read back by libspectrum and by fuse-emulator-utils' tools, and run
 // for a second on the emulated 48K.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "spectrum48.h"
 #include "tape/snapshot.h"
@@ -25,12 +27,17 @@
 
 void PrintTo(const TFormat& f, std::ostream* out) { *out << f.Extension; }
 
-// The screen memory, border and program counter of a snapshot file, as
-// libspectrum reads it.
+// The program at SnapshotProgramAddress: DI, then JR to itself.
+const TBytes HoldingProgram = {0xF3, 0x18, 0xFE};
+
+// The screen memory, holding program, border, program counter, stack
+// pointer and interrupt state of a snapshot file, as libspectrum reads it.
 struct TRead {
   TBytes Screen;
+  TBytes Program;
   int Border = -1;
   int PC = -1;
+  int SP = -1;
   bool Interrupts = true;
 };
 
@@ -43,12 +50,50 @@
       libspectrum_snap_machine(snap) == LIBSPECTRUM_MACHINE_48) {
     const libspectrum_byte* page5 = libspectrum_snap_pages(snap, 5);
     read.Screen.assign(page5, page5 + ScreenLength);
+    // Page 2 lies at 0x8000, so the program is at its start.
+    const libspectrum_byte* page2 = libspectrum_snap_pages(snap, 2);
+    read.Program.assign(page2, page2 + HoldingProgram.size());
     read.Border = libspectrum_snap_out_ula(snap) & 7;
     read.PC = libspectrum_snap_pc(snap);
+    read.SP = libspectrum_snap_sp(snap);
     read.Interrupts = libspectrum_snap_iff1(snap);
   }
   libspectrum_snap_free(snap);
   return read;
+}
+
+// All that an export promises, checked on a snapshot read back.
+void ExpectHeld(const TRead& read, const TBytes& screen) {
+  EXPECT_EQ(read.Screen, screen);
+  EXPECT_EQ(read.Program, HoldingProgram);
+  EXPECT_EQ(read.Border, 0);
+  EXPECT_EQ(read.PC, SnapshotProgramAddress);
+  EXPECT_EQ(read.SP, SnapshotStack);
+  EXPECT_FALSE(read.Interrupts);
+}
+
+struct TSample {
+  const char* Name;
+  TBytes Screen;
+};
+
+// A screen filled with pattern, over and over.
+TBytes PatternScreen(const TBytes& pattern) {
+  TBytes screen(ScreenLength);
+  for (std::size_t i = 0; i < screen.size(); ++i)
+    screen[i] = pattern[i % pattern.size()];
+  return screen;
+}
+
+// A random screen has next to no runs of one byte; a drawn one is full of
+// them. A .z80 file can pack a run as ED ED, its length and the byte, so
+// runs and the byte ED itself are where a packed screen could go wrong.
+std::vector<TSample> SampleScreens() {
+  return {{"random", RandomScreen(5)},
+          {"one run of 00", PatternScreen({0x00})},
+          {"one run of ED", PatternScreen({0xED})},
+          {"ED ahead of a run", PatternScreen({0xED, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11})},
+          {"bytes like a packed run", PatternScreen({0xED, 0xED, 0x05, 0xAA})}};
 }
 
 std::string Shell(const std::string& command) {
@@ -67,13 +112,11 @@
 class SnapshotTest : public TTapeTest, public ::testing::WithParamInterface<TFormat> {};
 
 TEST_P(SnapshotTest, ReadBackHoldsTheScreen) {
-  const TBytes screen = RandomScreen(5);
-  const TBytesEx file = SnapshotBytes(screen, GetParam().Format);
-  const TRead read = ReadSnapshot(file.Bytes, std::string("screen.") + GetParam().Extension);
-  EXPECT_EQ(read.Screen, screen);
-  EXPECT_EQ(read.Border, 0);
-  EXPECT_EQ(read.PC, SnapshotProgramAddress);
-  EXPECT_FALSE(read.Interrupts);
+  for (const TSample& sample : SampleScreens()) {
+    SCOPED_TRACE(sample.Name);
+    const TBytesEx file = SnapshotBytes(sample.Screen, GetParam().Format);
+    ExpectHeld(ReadSnapshot(file.Bytes, std::string("screen.") + GetParam().Extension), sample.Screen);
+  }
 }
 
 TEST_P(SnapshotTest, RunsASecondOnA48K) {
@@ -85,6 +128,8 @@
   machine.RunFrames(50);
   const auto shown = machine.Memory(0x4000, ScreenLength);
   EXPECT_TRUE(std::equal(shown.begin(), shown.end(), screen.begin()));
+  const auto program = machine.Memory(SnapshotProgramAddress, HoldingProgram.size());
+  EXPECT_TRUE(std::equal(program.begin(), program.end(), HoldingProgram.begin())) << "the program changed";
   EXPECT_GE(machine.PC(), SnapshotProgramAddress);
   EXPECT_LE(machine.PC(), SnapshotProgramAddress + 2) << "left the holding loop";
   EXPECT_EQ(machine.Border(), 0);
@@ -102,9 +147,7 @@
   const std::string szx = Path("screen.szx");
   Shell("snapconv '" + path + "' '" + szx + "'");
   ASSERT_TRUE(std::filesystem::exists(szx)) << "snapconv refused the export";
-  const TRead read = ReadSnapshot(ReadFile(szx), szx);
-  EXPECT_EQ(read.Screen, screen);
-  EXPECT_EQ(read.PC, SnapshotProgramAddress);
+  ExpectHeld(ReadSnapshot(ReadFile(szx), szx), screen);
   const std::string dump = Shell("snapdump '" + path + "'");
   EXPECT_NE(dump.find("48K"), std::string::npos) << dump;
 }
@@ -113,7 +156,11 @@
                          [](const auto& info) { return std::string(info.param.Extension); });
 
 TEST(Snapshot, RefusesAScreenOfAnotherSize) {
-  EXPECT_THROW(SnapshotBytes(TBytes(6911), TSnapshotFormat::Z80), std::invalid_argument);
+  for (const TFormat& format : Formats)
+    for (const std::size_t length : {0u, 6911u, 6913u, 13824u}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes as ." + format.Extension);
+      EXPECT_THROW(SnapshotBytes(TBytes(length), format.Format), std::invalid_argument);
+    }
 }
 
 }  // namespace
